A run of the note-value stage that ends early does not leave its lists alone. The chord passes have already changed the heads' stems when the working memory cannot be had or a stop is first noticed. A stop asked for during the later pruning is not noticed at all: the stage runs to its end and reports success. When FindNoteValues answers false, the heads, the symbols and both counts should be as they were passed in. A stop asked for before the note values are decided should end the stage with false. Finished runs must give the same results.

FindNoteValues works on the caller's arrays in place. It answers false when the run is stopped or memory is short, and I read false as meaning that the stage has decided nothing. The lists do not honour that today. By the time the function can answer false, some of the passes have already written to the heads, and nothing takes those writes back.

The first case is the allocation. ResolveChordStems and RunStemsOnThroughChords run before memory.make(count), and the comment above that test says plainly that the candidates have already been edited when it fails. The user gets the MGS_memtask message, and the caller gets heads whose stems have been through two passes of a sequence that never continues.

The second case is a stop in the measurement. The loop over the candidates asks PollReadCancel(1) at the start of each head, so even a stop that is pending on entry is first noticed after both chord passes. The measurement probably writes to the head as well, so a stop halfway would leave some heads measured and others not.

The third case is the reverse: a stop that is overlooked. Between the measurement and the end of the function, the lines around the pruning passes contain no poll. If the user stops the read during the first round of EraseMarksOnStemLines, the remaining directions, the second round and DecideNoteValues all still run. The stage then posts its progress step and returns true.

Moving the allocation in front of the chord passes cures the first case by itself. It is safe because both passes take count by value, so the number of record entries that make clears is the same in either position. It does nothing for a stop, though, because a stop can arrive after any number of in-place changes.

For the stop I considered letting the passes work on private copies of the lists and writing them back at the end. That would make every successful run pay for a second copy, and all the calls would have to take other pointers. Saving the lists first and putting them back only on an early end costs a finished run a single copy and leaves the pass calls as they are. I put this into a small struct, ListsAsFound, whose destructor does the restoring, so that each return false is covered without code of its own.

The struct holds one vector of candidates and one of symbols, so the copies live on the heap; a page can have some thousands of heads, which is too much for a task's stack. Its take function catches std::bad_alloc and answers false in the same way as StageMemory::make. Both calls share one condition, so a shortage in either gives the same single message. Nothing has been changed at that point, and restoring is still false, so the destructor then has nothing to do.

The counts have to be restored along with the records. The second round of EraseMarksOnStemLines is called with remove set to true and takes heads and symbols out of the lists. If 40 heads come in and two are removed before a stop is noticed, the destructor copies all 40 records back and sets the count to 40 again. Restoring the records without the count would hide the last two.

The symbols need the same care even when none is removed. Unhide lowers doubts of 128 and more by 256, so a symbol that arrives with a doubt of 200 may stand at -56 when the stop is noticed. After the restore it is 200 again. The candidate count is already checked against its limits before this point, but the symbol count is not, so take clamps the number of symbols it copies to between 0 and kSymbolRecordSlots. It remembers the count itself unclamped, so that the caller gets back exactly the value it passed.

I place the new polls where a pass has just ended: before ReviewOpenHeads, before each direction of both erasing rounds, and before DecideNoteValues. PollReadCancel(1) is what the measurement loop already uses, so the stage keeps one way of asking. I put no poll after DecideNoteValues. From there on the values are being settled, and a run that has come this far may as well finish; a stop that arrives then will probably be noticed by the next stage that polls.

Suppose a stop arrives while direction 2 of the first erasing round is running. Under the present lines directions 3 and 4 follow, then the shortening, the second round and the decision, and the function answers true after PostReadProgress(-1). Under the new lines the poll before direction 3 returns false, the destructor restores the heads and symbols, and no progress step is posted. In the other example, a stop is pending on entry with two heads of one chord. Both versions answer false at the first head, but today the heads keep whatever the chord passes did to them, while the new lines hand them back as they came.

One further difference can be noticed by a caller. With an empty head list the measurement loop has no iteration, so a pending stop currently goes unseen and the answer is true. The new polls do not depend on the number of heads, so the answer becomes false. That agrees with what false means, and the stave-group pass treats a false answer as the end of the page, which is what a stopped read wants.

A finished run calls finish just before the progress step, which turns the restoring off. The order of the passes and their arguments do not change, and the chord passes still come before the measurement, so the decided values are the same as before. The extra cost is the one copy of each list and a handful of polls, which should be small beside the measuring of the page image.

A test can pin most of this without any timing. With the stop already raised and a chord whose heads share a stem line, the run should answer false, and each head's stem lengths and offsets should equal those of a copy taken beforehand. With the stop raised and no heads at all, it should answer false and keep the symbols and their count. A stop that arrives between two passes needs a second thread or some hook inside the run, so I would check that path by reading rather than with a test that depends on luck. A plain finished run should still deliver its decided values, which also shows that finish is reached.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,51 @@
     }
 };
 
+// The two lists as the stage found them. Unless the run finishes, the records and both counts are
+// put back when this object goes, so a run ended by a stop leaves no half-pruned heads behind.
+struct ListsAsFound {
+    TNoteCandidate* candidates;
+    int32_t* candidateCount;
+    TRecognisedSymbol* symbols;
+    int32_t* symbolCount;
+    std::vector<TNoteCandidate> savedCandidates;
+    std::vector<TRecognisedSymbol> savedSymbols;
+    int32_t savedSymbolCount = 0;
+    bool restoring = false;
+
+    ListsAsFound(TNoteCandidate* notes, int32_t* noteCount, TRecognisedSymbol* signs, int32_t* signCount)
+        : candidates(notes), candidateCount(noteCount), symbols(signs), symbolCount(signCount)
+    {
+    }
+    ListsAsFound(const ListsAsFound&) = delete;
+    ListsAsFound& operator=(const ListsAsFound&) = delete;
+    ~ListsAsFound()
+    {
+        if (!restoring)
+            return;
+        std::copy(savedCandidates.begin(), savedCandidates.end(), candidates);
+        *candidateCount = int32_t(savedCandidates.size());
+        std::copy(savedSymbols.begin(), savedSymbols.end(), symbols);
+        *symbolCount = savedSymbolCount;
+    }
+    // Called before the first change, with the candidate count already checked. False when there
+    // is no memory for the copies; then nothing is put back later.
+    bool take()
+    {
+        try {
+            savedCandidates.assign(candidates, candidates + *candidateCount);
+            savedSymbols.assign(symbols, symbols + std::clamp(*symbolCount, 0, kSymbolRecordSlots));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        savedSymbolCount = *symbolCount;
+        restoring = true;
+        return true;
+    }
+    // The run is complete: the lists stay as the passes left them.
+    void finish() { restoring = false; }
+};
+
 // Brings doubts of 128 and more down by 256, so 200 becomes -56 while 127 stays as it is.
 void Unhide(TNoteCandidate* candidates, int32_t count, TRecognisedSymbol* symbols, int32_t symbolCount)
 {
@@ -88,17 +134,19 @@
     // The producers keep the list within its room; a count outside it is nothing this stage can read.
     if (count < 0 || count > kMaxNoteCandidates)
         return true;
-    ResolveChordStems(candidates, count, staves, staveCount, groupStave);
-    RunStemsOnThroughChords(candidates, count, staves, staveCount, groupStave);
+    // All memory is taken before the first pass edits a candidate. From here on every return of
+    // false puts the lists back through found.
     StageMemory memory;
-    // The two chord passes above have already edited the candidates when this fails.
-    if (!memory.make(count)) {
+    ListsAsFound found(candidates, candidateCount, symbols, symbolCount);
+    if (!memory.make(count) || !found.take()) {
         if (auto show = ReadingReports().showMessage)
             show("MGS_memtask");
         return false;
     }
     const StemEndArrays& arrays = memory.arrays;
     TStemScanArea& area = *memory.area;
+    ResolveChordStems(candidates, count, staves, staveCount, groupStave);
+    RunStemsOnThroughChords(candidates, count, staves, staveCount, groupStave);
     for (int32_t i = 0; i < count; ++i) {
         if (!PollReadCancel(1))
             return false;
@@ -135,6 +183,9 @@
     }
     DropUnmatchedShortLines(staves, staveCount, groupStave, candidates, count, arrays);
     TrimStemsAtNeighbourStaves(candidates, count, staves, staveCount, groupStave);
+    // The pruning passes do not answer whether a stop was asked for, so it is polled between them.
+    if (!PollReadCancel(1))
+        return false;
     ReviewOpenHeads(candidates, count);
     // Resolved a second time because trimming and the open-head review come after the first.
     ResolveChordStems(candidates, count, staves, staveCount, groupStave);
@@ -145,18 +196,28 @@
     DropStemsAtBarSymbols(candidates, count, symbols, *symbolCount, staves, staveCount, groupStave);
     // Runs before Unhide, on the doubts as they still stand; the second round below runs on the
     // lowered ones.
-    for (int32_t dir = 1; dir <= 4; ++dir)
+    for (int32_t dir = 1; dir <= 4; ++dir) {
+        if (!PollReadCancel(1))
+            return false;
         EraseMarksOnStemLines(staves, staveCount, candidates, candidateCount, symbols, symbolCount, arrays, dir,
                               groupStave, false);
+    }
     ShortenStemsThroughChords(candidates, count, staves, staveCount, groupStave);
     ClampOpposedStems(candidates, count);
     KeepStrongestStem(candidates, count);
     ChooseChordStemDirection(candidates, count, staves, staveCount, groupStave);
     Unhide(candidates, count, symbols, *symbolCount);
-    for (int32_t dir = 1; dir <= 4; ++dir)
+    // This round takes heads and symbols out of the lists; a stop brings them back with the counts.
+    for (int32_t dir = 1; dir <= 4; ++dir) {
+        if (!PollReadCancel(1))
+            return false;
         EraseMarksOnStemLines(staves, staveCount, candidates, candidateCount, symbols, symbolCount, arrays, dir,
                               groupStave, true);
+    }
     DropOpenHeadStemsThroughHeads(candidates, count, staves, staveCount, groupStave);
+    // The last place a stop is asked about: once the values are being decided, the run finishes.
+    if (!PollReadCancel(1))
+        return false;
     // The last reader of the stem-end records. It may insert candidates, so the passes below work
     // with the updated count.
     DecideNoteValues(candidates, candidateCount, arrays, staves, staveCount, groupStave);
@@ -170,6 +231,7 @@
     UnifyChordHeadKinds(candidates, count, staves, staveCount, groupStave);
     DropOwnHeadsAtEngineStemEnds(candidates, count);
     MarkCrossingStems(candidates, count);
+    found.finish();
     // Reached only after a full run; skipped, cancelled and failed runs return earlier.
     PostReadProgress(-1);
     return true;
